The bookkeeping in the DUT1 ticks test says the same things several times over. The decoded minutes are recorded twice under the same key, each epoch check writes its own fault branch, the first minute of a station's recording is chosen in two places, and the four-second lead before a recording's first whole minute is repeated as bare numbers. A change to one copy can silently leave the others behind. Please have each of these facts stated once, with the same recordings, tolerances, fault texts and expectations as today, so that the tests check exactly what they check now.

The tests compare what the decoder reports with what the generator sent, and the comparison itself is sound. What is awkward is how it is written down. `decode` mixes three concerns in one body: finding the true second or frame for a report, deciding whether the report is close enough, and recording a fault when it is not. A few facts about the recordings are also spelled out more than once further down.

The clearest duplicate is in `Heard`. The frame callback inserts `t.hour * 60 + t.minute` into `minutes` and, on the next line, writes `doubled` under that same key. The set is therefore always the key set of the map. Two members that must agree, with nothing that makes them agree, invite a later early return between the two lines that breaks the pairing. I keep the map, which carries more, and derive the set from it in a `minutes()` member function.

The second repetition is the fault branch. Ticks, closed seconds and frame starts each test a negated `onEpoch` and then call `fault` with `h`, a text and a time. The tick and frame callbacks also use `return fault(...)`, which returns a void expression only to leave the lambda. I turn this into one member, `check`, which takes the condition that should hold, records the line when it does not, and returns the condition. A callback that has to stop can then branch on the result, and one that does not can ignore it.

The third concern is the truth lookup. `markNear` returns `-1e18` when the index is past the recorded seconds, relying on `onEpoch` to reject such a distance. That works, but the reader has to work out why the value is there. A small struct, `Sent`, that holds the truth, the station index and the rate can answer the real question directly: does this epoch lie on the station's second? Running out of seconds then simply gives false.

For frames, the present code copies `truth.frames` into a map keyed by `minuteUtcSeconds`, looks up the reported minute, and then compares DUT1 separately. Here a recording holds only a handful of frames, so a plain loop over the vector is enough, and the copy goes away. The lookup returns a pointer to the frame with the same minute and a DUT1 within 1e-9, or `nullptr`. Both ways of failing already share the text "a frame not sent", so merging them into one lookup loses no information.

I consider leaving `decode` as it is and only adding another local lambda for the fault branch. That would shorten the callbacks a little, but the sentinel and the copied map would stay, and the function would gain yet another closure. Splitting by role seems better: `Sent` knows the truth, `Heard` collects the outcome, and `decode` only connects the decoder's callbacks to the two.

I also leave the two broadcast tests as separate loops that each decode their own recordings. Sharing decoded results between them would be a different change, with its own questions about test independence. Likewise I keep the `SCOPED_TRACE` loops and do not turn them into parameterized tests, because that would alter the test names for no benefit to this purpose.

The tolerances have to survive exactly. Today a tick before 20 s is ignored, one before 60 s may be 1.5 ms off, and one from 60 s on may be 0.25 ms off and is counted. At 8 kHz, a tick reported at sample 480000 is exactly 60 s in, so its limit is 2 samples, and it adds one to `ticksOnSecond` if it passes. A tick at sample 479999 has a limit of 12 samples and adds nothing. With a `fitted` threshold of `60 * rate` and the test `t >= fitted`, both ticks get the same limit and the same count.

The end of the recording is the edge case for the lookup. At 8 kHz, an epoch of 2000000 rounds to index 250. If the truth lists 250 seconds, the present code compares the epoch with `-1e18` and gets false. The new `onSecond` finds that 250 is not less than the size and gives false without any comparison. In both cases the same fault line is written. The clamp of negative indices to 0 stays as well.

The recording's start is the other group of repeated facts. `broadcast` picks 45 or 5 by station and builds the UTC start from it, while `MoveNoTickAndCostNoFrame` picks `12 * 60 + 45` or `12 * 60 + 5` for the minutes it expects. If someone moves the recording in one place, the expectation no longer matches. I put the minute on `BroadcastCase` as `firstMinute()`, and both places ask the case.

The lead of four seconds appears as `- 4000` milliseconds in both starts and as `4 * 8000.0` samples in the weak tick test. I name it `kLeadSeconds` and let `startBefore` compute the UTC start for a minute after 12:00. For WWVH, minute 45 gives 1797249600000 + 2700000 - 4000, which is 1797252296000, the value the present expression gives. Minute 0 gives 1797249596000, as the weak tick test has now.

In that test, the two `readMinute` calls differ only in the sign of one minute. A local lambda that takes the minute relative to the first whole one makes this plain. For minute 1 it computes (4 + 60) * 8000, or 512000, and for minute -1 it computes (4 - 60) * 8000, or -448000. These are whole numbers that a double holds exactly, so the calls receive the same second 0 as before, in the same order, with `FewTicks` expected first and `NotAtHand` second.

I leave the order of the settings in `broadcast` alone. `noiseRms` is assigned after `enableNistBroadcast`, and I have not checked whether that call touches the noise. Moving the noise into a shared configuration helper would look tidy, but it would rest on something I would still have to verify. Only the start time goes through the new helper.

No expectation is dropped or relaxed. The empty fault strings, the equal sets of minutes, the four expected minutes and the tick counts are all still asserted. No new test case is needed, since the existing ones already exercise each path where reports are right. The point to review is that a wrong report still reaches `faults` with its old text and time: the format string is unchanged, and every call passes the same text and the same number of seconds as before.

@@ -21,17 +21,46 @@
 }
 
 struct Heard {
-    std::set<int> minutes;                         // decoded, hour * 60 + minute
-    std::string faults;                            // one line per wrong tick, second or frame
-    int ticksOnSecond = 0;                         // after the fit's first minute
-    std::map<int, DoubledTicks::Reading> doubled;  // the last reading of each minute
-};
-
-void fault(Heard& h, const char* what, double seconds) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s at %.3f s\n", what, seconds);
-    h.faults += line;
-}
+    std::string faults;     // one line per wrong tick, second or frame
+    int ticksOnSecond = 0;  // after the fit's first minute
+    // The last reading of each minute decoded, by hour * 60 + minute.
+    std::map<int, DoubledTicks::Reading> doubled;
+
+    std::set<int> minutes() const {
+        std::set<int> decoded;
+        for (const auto& entry : doubled) decoded.insert(entry.first);
+        return decoded;
+    }
+    // Passes `right` on, and notes a fault where it is false.
+    bool check(bool right, const char* what, double seconds) {
+        if (right) return true;
+        char line[96];
+        std::snprintf(line, sizeof line, "%s at %.3f s\n", what, seconds);
+        faults += line;
+        return false;
+    }
+};
+
+// What the generator sent, as a listener to one station should hear it.
+struct Sent {
+    const wwvgen::Truth& truth;
+    int station;  // 0 WWV, 1 WWVH
+    double rate;
+
+    // The epoch lies within `ms` of the station's second nearest to it.
+    bool onSecond(double epoch, double ms = 1.5) const {
+        const size_t i = static_cast<size_t>(std::max(0L, std::lround(epoch / rate)));
+        return i < truth.seconds.size() &&
+               onEpoch(epoch, truth.seconds[i].stationMarks[station], rate, ms);
+    }
+    // The frame sent for this minute with this DUT1; null if none was.
+    const wwvgen::FrameTruth* frame(const WwvTime& t) const {
+        const int64_t minute = minuteUnixSeconds(t.minute, t.hour, t.dayOfYear, t.year);
+        for (const wwvgen::FrameTruth& f : truth.frames)
+            if (f.minuteUtcSeconds == minute && std::fabs(t.dut1 - f.dut1) <= 1e-9) return &f;
+        return nullptr;
+    }
+};
 
 // From 20 s in, when the first ticks have given the fit a line: every tick
 // on its second, to a quarter of a millisecond once the fit has had a minute
@@ -41,41 +70,41 @@
 Heard decode(const wwvgen::Config& cfg) {
     wwvgen::Truth truth;
     const std::vector<float> audio = wwvgen::generate(cfg, &truth);
-    const int k = cfg.station == wwvgen::Station::Wwvh ? 1 : 0;
     const double rate = cfg.sampleRate;
+    const Sent sent{truth, cfg.station == wwvgen::Station::Wwvh ? 1 : 0, rate};
+    const double firstLine = 20 * rate;
+    const double fitted = 60 * rate;
     DecoderProbe probe(static_cast<float>(rate));
     Heard h;
-    const auto markNear = [&](double sample) {
-        const size_t i = static_cast<size_t>(std::max(0L, std::lround(sample / rate)));
-        return i < truth.seconds.size() ? truth.seconds[i].stationMarks[k] : -1e18;
-    };
     probe.decoder.m_onTick = [&](double t) {
-        if (t < 20 * rate) return;
-        const double ms = t < 60 * rate ? 1.5 : 0.25;
-        if (!onEpoch(t, markNear(t), rate, ms)) return fault(h, "a tick off its second", t / rate);
-        h.ticksOnSecond += t >= 60 * rate;
+        if (t < firstLine) return;
+        const double ms = t >= fitted ? 0.25 : 1.5;
+        if (h.check(sent.onSecond(t, ms), "a tick off its second", t / rate))
+            h.ticksOnSecond += t >= fitted;
     };
     probe.decoder.m_onBit = [&](int, int) {
         const double start = probe.decoder.secondStartSample();
-        if (start >= 20 * rate && !onEpoch(start, markNear(start), rate))
-            fault(h, "a second off", start / rate);
-    };
-    std::map<int64_t, wwvgen::FrameTruth> sent;
-    for (const wwvgen::FrameTruth& f : truth.frames) sent[f.minuteUtcSeconds] = f;
+        if (start >= firstLine) h.check(sent.onSecond(start), "a second off", start / rate);
+    };
     probe.decoder.m_onFrame = [&](const WwvTime& t) {
-        const auto it = sent.find(minuteUnixSeconds(t.minute, t.hour, t.dayOfYear, t.year));
+        const wwvgen::FrameTruth* frame = sent.frame(t);
         const double at = static_cast<double>(probe.decoder.samplesProcessed()) / rate;
-        if (it == sent.end() || std::fabs(t.dut1 - it->second.dut1) > 1e-9) {
-            return fault(h, "a frame not sent", at);
-        }
-        if (!onEpoch(probe.decoder.frameStartSample(), it->second.samplePosition, rate)) {
-            fault(h, "a frame's second 0 off", at);
-        }
-        h.minutes.insert(t.hour * 60 + t.minute);
+        if (!h.check(frame != nullptr, "a frame not sent", at)) return;
+        h.check(onEpoch(probe.decoder.frameStartSample(), frame->samplePosition, rate),
+                "a frame's second 0 off", at);
         h.doubled[t.hour * 60 + t.minute] = t.doubledTicks;
     };
     probe.push(audio);
     return h;
+}
+
+// Each recording starts this long before second 0 of its first whole minute.
+constexpr int kLeadSeconds = 4;
+
+// The start, in UTC ms, of a recording whose first whole minute is this many
+// minutes after 12:00 on 2026-12-14.
+int64_t startBefore(int minute) {
+    return 1797249600000LL + minute * 60000LL - kLeadSeconds * 1000;
 }
 
 struct BroadcastCase {
@@ -83,14 +112,15 @@
     wwvgen::Station station;
     int rate;
     double dut1;
+
+    // The first whole minute recorded, after 12:00: three before the test signal's.
+    int firstMinute() const { return station == wwvgen::Station::Wwvh ? 45 : 5; }
 };
 
 // Four minutes of the NIST broadcast at 20 dB, the last the one of the test
 // signal: 12:05..12:08 from WWV, 12:45..12:48 from WWVH.
 wwvgen::Config broadcast(const BroadcastCase& c, bool extras) {
-    const bool wwvh = c.station == wwvgen::Station::Wwvh;
-    wwvgen::Config cfg =
-        cleanConfig(c.rate, 250.0, 1797249600000LL + (wwvh ? 45 : 5) * 60000 - 4000);
+    wwvgen::Config cfg = cleanConfig(c.rate, 250.0, startBefore(c.firstMinute()));
     cfg.enableNistBroadcast(c.station);
     cfg.voice = false;
     cfg.noiseRms = noiseFor(20, c.rate);
@@ -113,11 +143,11 @@
         SCOPED_TRACE(c.name);
         const Heard plain = decode(broadcast(c, false));
         const Heard heard = decode(broadcast(c, true));
-        const int first = c.station == wwvgen::Station::Wwvh ? 12 * 60 + 45 : 12 * 60 + 5;
+        const int first = 12 * 60 + c.firstMinute();
         EXPECT_EQ(plain.faults, "");
         EXPECT_EQ(heard.faults, "");
-        EXPECT_EQ(heard.minutes, plain.minutes);
-        EXPECT_EQ(heard.minutes, (std::set<int>{first, first + 1, first + 2, first + 3}));
+        EXPECT_EQ(heard.minutes(), plain.minutes());
+        EXPECT_EQ(heard.minutes(), (std::set<int>{first, first + 1, first + 2, first + 3}));
         EXPECT_GE(heard.ticksOnSecond, plain.ticksOnSecond);
         EXPECT_GT(heard.ticksOnSecond, 170);
     }
@@ -170,7 +200,7 @@
 // Where the ticks are too weak to tell a doubled one from the noise, or the
 // minute has left the store, nothing is read.
 TEST(DoubledTicks, NothingReadFromWeakTicksOrAnOldMinute) {
-    wwvgen::Config cfg = cleanConfig(8000, 130.0, 1797249600000LL - 4000);
+    wwvgen::Config cfg = cleanConfig(8000, 130.0, startBefore(0));
     cfg.enableRealBroadcast();
     cfg.doubledTicks = true;
     cfg.dut1 = 0.4;
@@ -180,10 +210,13 @@
     ToneFrontEnd front(8000.0f, 80);
     for (size_t at = 0; at + 80 <= audio.size(); at += 80)
         ticks.onBlock(front.measure(audio.data() + at));
-    EXPECT_EQ(ticks.readMinute(4 * 8000.0 + 60 * 8000.0, 8000.0, 0).verdict,
-              DoubledTicks::Verdict::FewTicks);
-    EXPECT_EQ(ticks.readMinute(4 * 8000.0 - 60 * 8000.0, 8000.0, 0).verdict,
-              DoubledTicks::Verdict::NotAtHand);
+    // By the minute's number, 0 for the first whole one recorded.
+    const auto verdictOf = [&](int minute) {
+        const double secondZero = (kLeadSeconds + 60 * minute) * 8000.0;
+        return ticks.readMinute(secondZero, 8000.0, 0).verdict;
+    };
+    EXPECT_EQ(verdictOf(1), DoubledTicks::Verdict::FewTicks);
+    EXPECT_EQ(verdictOf(-1), DoubledTicks::Verdict::NotAtHand);
 }
 
 }  // namespace
